The code that turns system socket addresses into `SocketAddress` values is repeated in several functions, once per address family. So are the handling of the port, the `getsockname` call and the bind-and-listen sequence of the two loopback listeners. A correction to one copy is easily missed in the others. The resolver's result list is also freed by hand, so it leaks if copying a name or an address out of it throws. Please rework this so that each of these steps is written once and the list is always released. Results for callers must stay exactly as they are.

The same few operations on socket addresses are spelled out again and again here. `addressFromLiteral` and `resolveHost` both fill a `SocketAddress`, and each does so in one branch for `sockaddr_in` and a second branch for `sockaddr_in6`. That makes four copies of the sequence that sets the port, copies the bytes and sets `length`, with `ipv6` set in two of them. Nothing makes the copies agree except care.

The other repetitions are of the same sort. `addressWithPort` reads the port back out of the bytes with its own offset arithmetic, while the writers go through `sin_port` and `sin6_port`. `localAddressLiteral`, `listenLoopback` and `listenLoopbackIpv6` each call `getsockname` with their own buffer and length variable. The two listeners share the whole shape of bind, listen, read the port back, and close on failure, but they share no code.

There is also a real defect in how the resolver's list is owned. `resolveHost` calls `getaddrinfo`, then builds strings and grows a vector, and only after the loop calls `freeaddrinfo`. Both `a.text = numericText(...)` and `out.push_back(a)` may allocate. If either throws `std::bad_alloc`, the list is never freed. `canonicalHostName` has the same weakness at `result = found->ai_canonname`. `resolveIpv4` does nothing in its loop that throws, but it has to carry a result variable and a `break` so that it reaches the single `freeaddrinfo` call.

For the list I want ownership by type instead of by position. A `std::unique_ptr` whose deleter calls `freeaddrinfo` does that, and it needs only `<memory>`. A small function, `lookUpAddresses`, calls `getaddrinfo` and returns the owner, or an empty one when the call fails. The three lookups want different hints, so they keep building their own and pass them in. A catch block in `resolveHost` would also stop the leak there, but it would leave `canonicalHostName` to be fixed separately, and the next early return would raise the question again.

For filling a `SocketAddress`, I considered a template over the two native structures. It would still need one instantiation per family and a way to name each port member. A plain function is simpler: `copyAddress` takes the family, a pointer and a byte count, and picks the required size from the family. If the pointer is null, the family is neither of the two, or there are fewer bytes than that size, it returns false with `out` empty. Otherwise it copies the bytes, sets `length` and `ipv6`, and asks `numericText` for the text. The conditions for skipping an entry in `resolveHost` are exactly these, so the loop can simply continue when `copyAddress` says no.

The port gets a matching pair, `setPort` and `portOf`. The present comment in `addressWithPort` already relies on `sin_port` and `sin6_port` sitting at the same offset. Since writing will now rely on that as well as reading, I want the compiler to check it, so a `static_assert` compares the two offsets. I also assert that `bytes` can hold a `sockaddr_in6`. The header says it can, but `copyAddress` now depends on it in one central place.

Setting the port after `copyAddress` has computed the text is safe. `numericText` passes a null service buffer and `NI_NUMERICHOST`, so the port plays no part in the text. In `resolveHost` the port still has to be set before the duplicate check, because that check compares all the bytes. Every entry gets the same port, so the outcome of the comparison is what it is today, and the first occurrence still keeps its place.

Take `addressFromLiteral("127.0.0.1", 25, a)`. Today the IPv4 branch sets `sin_port` to `htons(25)`, copies the structure and sets `length` to `sizeof(sockaddr_in)`; the text becomes "127.0.0.1". Under the new code the structure is copied with port 0, and then `setPort` writes the same two network-order bytes, 0 and 25, at the same offset. The bytes, length, flag and text are all equal to the present ones. For "localhost" neither `inet_pton` call accepts the text, and the function returns false with `out` already cleared, exactly as now.

For IPv6, take `resolveHost("::1", 25, AddressFamily::Ipv6, found)` on a system whose resolver accepts it. Today the second branch copies a `sockaddr_in6`, sets its port and marks `ipv6`; `addressWithPort` then gives "[::1]:25". In the new code `copyAddress` selects the `sockaddr_in6` size and sets the flag, `setPort` writes 25, and `portOf` reads 25 back, so the string is again "[::1]:25". An empty `SocketAddress` has `length` 0, so `portOf` returns 0 and the result is still ":0".

`localAddressLiteral` and the listeners share `ownAddress`, which wraps `getsockname` on a `sockaddr_storage` and hands the result to `copyAddress`. A local-domain socket has neither family, so it still yields an empty literal. One detail does differ: the text is formatted from the family's structure size and not from the length that `getsockname` reports. For IPv4 and IPv6 sockets those should be the same number. Cutting off the zone stays in `localAddressLiteral`, because dropping it is a rule of the SMTP literal and not of addresses in general.

The listeners meet in `listenOn`, which takes a socket, the address to bind and the port to fill in. I pass the socket in on purpose. `listenLoopback` uses `createStreamSocket` today and `listenLoopbackIpv6` uses `createStreamSocketFor`. The two probably do the same thing for an IPv4 address, but there is no need to depend on that, so each listener keeps its own call. `listenOn` returns at once when it is given `kInvalidSocket`. On a failed bind, listen or `getsockname` it closes the socket and leaves `port` untouched, which is what both functions do now.

The cost is small. A listener now formats a numeric text that it does not use, and `listenLoopback` parses the literal "127.0.0.1" where it used `INADDR_LOOPBACK`. The Winsock side opens such a listener too, and `getnameinfo` there might fail if sockets were not yet started. In that case `numericText` gives an empty string and `copyAddress` still succeeds, so the listener is not affected. `resolveIpv4` keeps its direct read of `sin_addr`, since it wants one number and no text.

No declaration changes, so callers such as the socket connect code and the loopback test server compile as they do now. The tests to rely on should pin the observable values: family, text and port for both kinds of literal, rejection of "[::1]" and "localhost", "[::1]:25" from a resolved address, and a nonzero port from each listener where the system has that loopback. A repeated address should still appear once, in its first position. The leak itself would need a failing allocator to provoke, so I would rely on the ownership type there and not on a dedicated test.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return static_cast<NativeSocket>(s);
 }
 
+// Owns the list getaddrinfo allocates, so it is freed on every way out of a function, an exception
+// included.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// What the resolver finds for host under hints; empty when it fails or finds nothing.
+AddressList lookUpAddresses(const char* host, const addrinfo& hints)
+{
+    addrinfo* found = nullptr;
+    // After a failure there is no list to own, whatever found holds.
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return AddressList();
+    return AddressList(found);
+}
+
 // Asks the resolver for the IPv4 canonical name; on any failure, or an empty canonical name, the
 // name itself comes back, so the cache always gets a usable value.
 std::string canonicalHostName(const std::string& name)
@@ -49,11 +66,8 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
-        if (found->ai_canonname && found->ai_canonname[0]) result = found->ai_canonname;
-        freeaddrinfo(found);
-    }
+    const AddressList found = lookUpAddresses(name.c_str(), hints);
+    if (found && found->ai_canonname && found->ai_canonname[0]) result = found->ai_canonname;
     return result;
 }
 
@@ -69,6 +83,65 @@
     return text;
 }
 
+static_assert(sizeof(SocketAddress::bytes) >= sizeof(sockaddr_in6), "SocketAddress cannot hold an IPv6 address");
+
+// Copies a system address of either family, its port included, and adds its numeric form. False,
+// with out empty, for another family or for fewer bytes than the family's structure has.
+bool copyAddress(int family, const void* from, size_t length, SocketAddress& out)
+{
+    out = SocketAddress{};
+    const size_t need = family == AF_INET ? sizeof(sockaddr_in) : family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+    if (!from || need == 0 || length < need) return false;
+    std::memcpy(out.bytes, from, need);
+    out.length = static_cast<uint32_t>(need);
+    out.ipv6 = family == AF_INET6;
+    out.text = numericText(out.bytes, out.length);
+    return true;
+}
+
+// sin_port and sin6_port sit at the same offset, so setPort and portOf serve both families.
+constexpr size_t kPortOffset = offsetof(sockaddr_in, sin_port);
+static_assert(kPortOffset == offsetof(sockaddr_in6, sin6_port), "the families keep the port at different offsets");
+
+void setPort(SocketAddress& a, uint16_t port)
+{
+    const uint16_t net = htons(port);
+    std::memcpy(a.bytes + kPortOffset, &net, sizeof net);
+}
+
+// A length shorter than a sockaddr_in, as in an empty SocketAddress, gives port 0.
+uint16_t portOf(const SocketAddress& a)
+{
+    if (a.length < sizeof(sockaddr_in)) return 0;
+    uint16_t net;
+    std::memcpy(&net, a.bytes + kPortOffset, sizeof net);
+    return ntohs(net);
+}
+
+// The address s is bound to; false when the system gives none or it is of another family.
+bool ownAddress(SocketHandle s, SocketAddress& out)
+{
+    sockaddr_storage own{};
+    AddressLength len = sizeof own;
+    if (getsockname(native(s), reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    return copyAddress(own.ss_family, &own, static_cast<size_t>(len), out);
+}
+
+// Binds s to at, listens and gives the port s is then bound to. On any failure s is closed, port
+// is left untouched and kInvalidSocket comes back; an invalid s is returned as it is.
+SocketHandle listenOn(SocketHandle s, const SocketAddress& at, uint16_t& port)
+{
+    if (s == kInvalidSocket) return s;
+    SocketAddress bound;
+    if (::bind(native(s), reinterpret_cast<const sockaddr*>(at.bytes), static_cast<AddressLength>(at.length)) != 0 ||
+        ::listen(native(s), 16) != 0 || !ownAddress(s, bound)) {
+        closeSocket(s);
+        return kInvalidSocket;
+    }
+    port = portOf(bound);
+    return s;
+}
+
 }  // namespace
 
 ResolveResult resolveIpv4(const char* host, uint32_t& address)
@@ -82,20 +155,16 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return ResolveResult::NotFound;
-    // Stays NoAddress when the name resolves but no entry is a complete IPv4 address; the first
-    // such entry wins.
-    ResolveResult r = ResolveResult::NoAddress;
-    for (addrinfo* p = found; p; p = p->ai_next) {
+    const AddressList found = lookUpAddresses(host, hints);
+    if (!found) return ResolveResult::NotFound;
+    // The first complete IPv4 address wins; NoAddress when the name resolves without one.
+    for (const addrinfo* p = found.get(); p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addr && p->ai_addrlen >= sizeof(sockaddr_in)) {
             address = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-            r = ResolveResult::Resolved;
-            break;
+            return ResolveResult::Resolved;
         }
     }
-    freeaddrinfo(found);
-    return r;
+    return ResolveResult::NoAddress;
 }
 
 bool addressFromLiteral(const char* literal, uint16_t port, SocketAddress& out)
@@ -103,27 +172,18 @@
     if (!literal) return false;
     // Cleared first, so a false return leaves out empty rather than holding an earlier address.
     out = SocketAddress{};
-    in_addr a4{};
-    in6_addr a6{};
-    if (inet_pton(AF_INET, literal, &a4) == 1) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr = a4;
-        std::memcpy(out.bytes, &to, sizeof to);
-        out.length = sizeof to;
-    } else if (inet_pton(AF_INET6, literal, &a6) == 1) {
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(port);
-        to.sin6_addr = a6;
-        std::memcpy(out.bytes, &to, sizeof to);
-        out.length = sizeof to;
-        out.ipv6 = true;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, literal, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        copyAddress(AF_INET, &v4, sizeof v4, out);
+    } else if (inet_pton(AF_INET6, literal, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        copyAddress(AF_INET6, &v6, sizeof v6, out);
     } else {
         return false;
     }
-    out.text = numericText(out.bytes, out.length);
+    setPort(out, port);
     return true;
 }
 
@@ -136,30 +196,14 @@
     hints.ai_family = family == AddressFamily::Ipv4 ? AF_INET : family == AddressFamily::Ipv6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return ResolveResult::NotFound;
+    const AddressList found = lookUpAddresses(host, hints);
+    if (!found) return ResolveResult::NotFound;
     // getaddrinfo was given no service, so the port is written into each copied address; entries
     // of other families or with too short an address are skipped.
-    for (addrinfo* p = found; p; p = p->ai_next) {
-        if (!p->ai_addr) continue;
+    for (const addrinfo* p = found.get(); p; p = p->ai_next) {
         SocketAddress a;
-        if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in to;
-            std::memcpy(&to, p->ai_addr, sizeof to);
-            to.sin_port = htons(port);
-            std::memcpy(a.bytes, &to, sizeof to);
-            a.length = sizeof to;
-        } else if (p->ai_family == AF_INET6 && p->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 to;
-            std::memcpy(&to, p->ai_addr, sizeof to);
-            to.sin6_port = htons(port);
-            std::memcpy(a.bytes, &to, sizeof to);
-            a.length = sizeof to;
-            a.ipv6 = true;
-        } else {
-            continue;
-        }
-        a.text = numericText(a.bytes, a.length);
+        if (!copyAddress(p->ai_family, p->ai_addr, p->ai_addrlen, a)) continue;
+        setPort(a, port);
         // A repeated address (same length and bytes, port included) is dropped, keeping its first
         // place, so the resolver's order stands.
         bool seen = false;
@@ -167,40 +211,29 @@
             seen = seen || (b.length == a.length && std::memcmp(b.bytes, a.bytes, a.length) == 0);
         if (!seen) out.push_back(a);
     }
-    freeaddrinfo(found);
     // NoAddress means the name resolved but left no usable entry.
     return out.empty() ? ResolveResult::NoAddress : ResolveResult::Resolved;
 }
 
 std::string addressWithPort(const SocketAddress& a)
 {
-    uint16_t port = 0;
-    // A length shorter than a sockaddr_in, as in an empty SocketAddress, gives port 0.
-    if (a.length >= sizeof(sockaddr_in)) {
-        uint16_t net;
-        // sin_port and sin6_port sit at the same offset.
-        std::memcpy(&net, a.bytes + offsetof(sockaddr_in, sin_port), sizeof net);
-        port = ntohs(net);
-    }
     // IPv6 text is bracketed to keep the port's colon apart: ::1 with port 25 gives [::1]:25.
-    return (a.ipv6 ? "[" + a.text + "]" : a.text) + ":" + std::to_string(port);
+    return (a.ipv6 ? "[" + a.text + "]" : a.text) + ":" + std::to_string(portOf(a));
 }
 
 std::string localAddressLiteral(SocketHandle s)
 {
     if (s == kInvalidSocket) return std::string();
-    sockaddr_storage own{};
-    AddressLength len = sizeof own;
-    if (getsockname(native(s), reinterpret_cast<sockaddr*>(&own), &len) != 0) return std::string();
+    SocketAddress own;
     // Any other family, such as a local-domain socket, has no SMTP literal and gives "".
-    if (own.ss_family != AF_INET && own.ss_family != AF_INET6) return std::string();
-    std::string text = numericText(&own, static_cast<uint32_t>(len));
+    if (!ownAddress(s, own)) return std::string();
+    std::string text = own.text;
     // A link-local address's zone ("%eth0") means nothing to the peer.
     const size_t zone = text.find('%');
     if (zone != std::string::npos) text.resize(zone);
     if (text.empty()) return text;
     // The "IPv6:" tag is the SMTP form of an IPv6 literal: fe80::1%eth0 becomes [IPv6:fe80::1].
-    return own.ss_family == AF_INET6 ? "[IPv6:" + text + "]" : "[" + text + "]";
+    return own.ipv6 ? "[IPv6:" + text + "]" : "[" + text + "]";
 }
 
 std::string withoutBrackets(const std::string& host)
@@ -284,41 +317,20 @@
 
 SocketHandle listenLoopback(uint16_t& port)
 {
-    SocketHandle s = createStreamSocket();
-    if (s == kInvalidSocket) return s;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    // Port 0 lets the system pick; getsockname reads the chosen port back into at.
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    AddressLength len = sizeof at;
-    if (::bind(native(s), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(native(s), 16) != 0 ||
-        getsockname(native(s), reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-        // On any failure the socket is closed and port is left untouched.
-        closeSocket(s);
-        return kInvalidSocket;
-    }
-    port = ntohs(at.sin_port);
-    return s;
+    SocketAddress at;
+    // Port 0 lets the system pick; listenOn reads the chosen port back.
+    if (!addressFromLiteral("127.0.0.1", 0, at)) return kInvalidSocket;
+    return listenOn(createStreamSocket(), at, port);
 }
 
 SocketHandle listenLoopbackIpv6(uint16_t& port)
 {
     SocketAddress at;
-    // Port 0 again, so bind picks the port that getsockname returns.
+    // Port 0 again, so the system picks the port here too.
     if (!addressFromLiteral("::1", 0, at)) return kInvalidSocket;
-    SocketHandle s = createStreamSocketFor(at);
-    if (s == kInvalidSocket) return s;
-    sockaddr_in6 bound{};
-    AddressLength len = sizeof bound;
-    // Where the system has no IPv6 loopback, socket creation or this bind fails and kInvalidSocket
-    // comes back.
-    if (::bind(native(s), reinterpret_cast<const sockaddr*>(at.bytes), static_cast<AddressLength>(at.length)) != 0 ||
-        ::listen(native(s), 16) != 0 || getsockname(native(s), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-        closeSocket(s);
-        return kInvalidSocket;
-    }
-    port = ntohs(bound.sin6_port);
-    return s;
+    // Where the system has no IPv6 loopback, socket creation or the bind in listenOn fails and
+    // kInvalidSocket comes back.
+    return listenOn(createStreamSocketFor(at), at, port);
 }
 
 }  // namespace platform
